The factory list post tests can miss a lock release that should not have been sent. The failure case that says nothing is sent looks only at the steps the entities record, and an entity is told of its release only once the server has agreed. A release that was sent and refused therefore leaves no trace. Posting without changes checks how many release requests went out, but not which entities they name. The tests should check the release requests that actually reached the server in these cases, including a batch that fails after a release, and a list refused over an item that is no entity.

The first case of FailuresEndThePostWhereTheyHappen is named "a post record fails: nothing is sent", but it does not check what is sent. It makes entity 1 hold its lock, lets the post record of entity 2 fail with kRefused, and compares the result and the steps. Its comment argues that the absence of "unlocked 1" shows that the post stopped before the release. That argument is wrong, and it is the fault I want to fix.

An entity records "unlocked 1" only after the server has agreed to the release; the comment in the next case says exactly that. The first case scripts no answer for "ObjectUnlock". The test server answers an unscripted function of this kind with an error record, so an unlock request sent by mistake would be refused. The entity would then not be told, and the steps would look the same as if no request had gone out.

Take a list that collects the post records, goes on to send the release of entity 1 although entity 2 has failed, and then returns the first failure. Post returns kRefused, and Steps() holds "before 1" and "before 2". Both present checks pass, although the server has received "{\r\nKEY:1\r\n}\r\n". With the requests compared as well, the case expects an empty vector and gets one with that text, so it fails and prints the request.

I could script a successful answer in the first case, so that a stray release would produce "unlocked 1". That does not work well here, because answers are queued per function and the cases share one server. When the list behaves correctly, the answer stays in the queue, and the next case would receive it before its own "Unlock refused". Reading what the server received has no such side effect.

WithoutChangesOnlyTheLocksAreReleasedAndOnlyWhenSomeAreHeld has a related gap. It subtracts the number of calls made before the case and compares the difference with unlockRequests, which is 0 or 1. When entities 1 and 3 both hold their locks, a request that names only entity 1 still gives a difference of 1 and passes. Comparing the text with kUnlockOfOneAndThree makes the same request fail, because the record with KEY:3 is missing.

UnlockSent is the natural place to start, but it only fits a test in which exactly one unlock is expected in total. It returns "<not one call>" for zero calls as well as for two, so it cannot express that nothing was sent, and it does not know about calls from earlier cases. I replace it with UnlocksSent, which returns the text of each request after the first `from` ones. The default of 0 suits a test with a single post, and the looped tests pass the count they take before posting.

A vector covers both questions at once: its size is the number of requests and its elements are their texts. An empty vector means that no request arrived. A call without an argument must not disappear from the result, so it becomes "<no argument>", which equals no expected request. That keeps the purpose of the old placeholder, which was to make the comparison fail instead of indexing an empty vector. The only existing user of the helper, the test of one release before the batch, now compares with a vector of one element and is as strict as before.

Server().ClearCalls() at the start of each case would be an alternative to the starting count. The test without changes already takes a count named before and explains why, so I follow that pattern in the failure loop too. It leaves the server's record of calls whole, and both loops then read the same way.

In the test without changes, the unlockRequests field becomes unlocks, a vector of expected texts, and an answer is scripted whenever that vector is not empty. I also add a case in which only entity 3 holds its lock. It expects kUnlockOfThree, so a request that wrongly includes the free entity 1 fails. The result stays S_FALSE there, since no entity is posted. I do not compare Steps() in this test, because whether the entities are told on this path should first be checked against the list itself.

In the failure test every case now states its expected requests. The failed post record expects none. The refused unlock expects kUnlockOfOne, which shows that the request really went out and named entity 1; until now only the HRESULT 0x80040666 suggested that. One request is the right number, because the case scripts a single refusal, and a second attempt would probably get the server's own error record and change the result. The existing batch failure and the failing replies involve no held lock, so they expect an empty vector.

The present batch failure has only changed entities, so it says nothing about a release that precedes a refused batch. I add a case with entities 1 and 2 changed, entity 3 unchanged and holding its lock, and E_ACCESSDENIED from the batch. The order expected elsewhere in these tests puts the release before the batch, so the steps are "before 1", "before 2", "before 3", "unlocked 3" and "do 1", and the server has received kUnlockOfThree. This case does need a scripted TextAnswer(""), and its own post uses it up, so nothing remains in the queue for the case after it.

ItemsThatAreNoEntities claims that in object mode a plain object ends the post "before anything is asked or sent", yet it checks only the steps. Adding a check of the requests alone would prove little, because the one entity in that list holds no lock and so has nothing to release. I therefore add a second entity, unchanged and holding its lock, in front of the plain object. Post must still return S_FALSE, with empty steps and no request. The items are checked before the first step, so the new entity should not change that outcome.

Two comments have to change with this. The one in the first failure case must explain why the missing "unlocked 1" is not enough and why the list of requests is. The one in ItemsThatAreNoEntities speaks of a single entity before the plain object, and there are now two. The comment in the refused unlock case stays correct, because an entity is still told only after the server agrees.

No existing check is dropped or loosened: results and steps are compared as before, and the count comparison turns into a comparison of count and content together. What these tests should pin down is that a request reaching the server is noticed even when the server refuses it, and that each expected request names exactly the entities whose locks are released. The two added texts stand as literals beside kUnlockOfOneAndThree rather than being built from ids, so that a failing comparison can be read directly against the constant.

@@ -27,6 +27,8 @@
 // batch, then the reply records. Scripting has to be finished before Post, since that one call
 // runs the whole sequence.
 const char kUnlockOfOneAndThree[] = "{\r\nKEY:1\r\n}\r\n{\r\nKEY:3\r\n}\r\n";
+const char kUnlockOfOne[] = "{\r\nKEY:1\r\n}\r\n";
+const char kUnlockOfThree[] = "{\r\nKEY:3\r\n}\r\n";
 
 class FactoryListPostTest : public kxtest::LoggedInServerLinkTest {
  protected:
@@ -45,11 +47,18 @@
     return As<IFactoryList>(MakeList(factory_, ServerLink(), ids));
   }
   std::vector<std::u16string>& Steps() { return factory_->journal->steps; }
-  std::string UnlockSent() {
+  // The texts of the "ObjectUnlock" requests that reached the server after the first `from` ones,
+  // in order and whatever the server answered. The server keeps the calls of a whole test, so a
+  // test of several cases counts them before each post and passes that count.
+  std::vector<std::string> UnlocksSent(size_t from = 0) {
     const auto calls = Server().CallsOf("ObjectUnlock");
-    // Anything but exactly one call becomes a text that equals no expected request, so the
-    // comparison fails instead of indexing an empty vector.
-    return calls.size() == 1 && !calls[0].arguments.empty() ? calls[0].arguments[0].value : "<not one call>";
+    std::vector<std::string> texts;
+    for (size_t i = from; i < calls.size(); ++i) {
+      // A call without an argument becomes a text that equals no expected request, so the
+      // comparison fails instead of indexing an empty vector.
+      texts.push_back(calls[i].arguments.empty() ? "<no argument>" : calls[i].arguments[0].value);
+    }
+    return texts;
   }
 
   CComPtr<Factory> factory_ = kxtest::MakeFake<Factory>();
@@ -87,7 +96,7 @@
   Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
   EXPECT_EQ(List({1, 2, 3})->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
 
-  EXPECT_EQ(UnlockSent(), kUnlockOfOneAndThree);
+  EXPECT_EQ(UnlocksSent(), std::vector<std::string>{kUnlockOfOneAndThree});
   EXPECT_EQ(unlocksBeforeBatch, 1u);
   EXPECT_EQ(Steps(), (std::vector<std::u16string>{u"before 1", u"before 2", u"before 3", u"unlocked 1",
                                                   u"unlocked 3", u"do 1", u"after 2"}));
@@ -98,19 +107,22 @@
     const char* name;
     bool firstHoldsLock;
     bool thirdHoldsLock;
-    size_t unlockRequests;
+    std::vector<std::string> unlocks;
   };
-  const Case cases[] = {{"no lock held", false, false, 0}, {"locks held", true, true, 1}};
+  const Case cases[] = {{"no lock held", false, false, {}},
+                        // The request names the holder alone, not every unchanged entity.
+                        {"one lock held", false, true, {kUnlockOfThree}},
+                        {"both locks held", true, true, {kUnlockOfOneAndThree}}};
   for (const Case& c : cases) {
     factory_ = kxtest::MakeFake<Factory>();
     At(1, false, c.firstHoldsLock);
     At(3, false, c.thirdHoldsLock);
-    // The server outlives the fresh factory, so only the calls added by this case are counted.
+    // The server outlives the fresh factory, so only the calls added by this case are compared.
     const size_t before = Server().CallCount("ObjectUnlock");
-    if (c.unlockRequests) Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
+    if (!c.unlocks.empty()) Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
     // S_FALSE says that no entity was posted, even where locks were released.
     EXPECT_EQ(List({1, 3})->Post(), S_FALSE) << c.name;
-    EXPECT_EQ(Server().CallCount("ObjectUnlock") - before, c.unlockRequests) << c.name;
+    EXPECT_EQ(UnlocksSent(before), c.unlocks) << c.name;
     EXPECT_TRUE(factory_->journal->doPostRecords.empty()) << c.name;
     EXPECT_TRUE(factory_->removedKeys.empty()) << c.name;
   }
@@ -145,17 +157,20 @@
     std::function<void()> arrange;
     HRESULT expected;
     std::vector<std::u16string> steps;
+    std::vector<std::string> unlocks;  // the requests that reached the server, refused ones too
   };
   const HRESULT kRefused = KX_HR(0x80040708u);
   const Case cases[] = {
       {"a post record fails: nothing is sent",
        [this, kRefused] {
-         // Entity 1 holds its lock, so the absence of "unlocked 1" shows that the failing record
-         // of entity 2 stopped the post before the release.
+         // Entity 1 holds its lock, so a post that went on would ask for its release. No answer is
+         // scripted for that request: the server would refuse it, and "unlocked 1" would be
+         // missing all the same. Only the empty list of requests shows that the failing record of
+         // entity 2 stopped the post before the release.
          At(1, false, true);
          At(2, true).beforeResult = kRefused;
        },
-       kRefused, {u"before 1", u"before 2"}},
+       kRefused, {u"before 1", u"before 2"}, {}},
       {"the unlock fails: no entity is told and nothing is posted",
        [this] {
          // An entity is told of its release only after the server agreed, hence no "unlocked 1"
@@ -165,13 +180,22 @@
          Server().Enqueue("ObjectUnlock", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040666u),
                                                                             "Unlock refused", "")}});
        },
-       KX_HR(0x80040666u), {u"before 1", u"before 2"}},
+       KX_HR(0x80040666u), {u"before 1", u"before 2"}, {kUnlockOfOne}},
       {"the batch fails: no reply is applied",
        [this] {
          At(1, true).doResult = E_ACCESSDENIED;
          At(2, true);
        },
-       E_ACCESSDENIED, {u"before 1", u"before 2", u"do 1"}},
+       E_ACCESSDENIED, {u"before 1", u"before 2", u"do 1"}, {}},
+      {"the batch fails after a release: the release was sent and told before it",
+       [this] {
+         At(1, true).doResult = E_ACCESSDENIED;
+         At(2, true);
+         At(3, false, true);
+         // This post uses the answer up, so none is left in the queue for a later case.
+         Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
+       },
+       E_ACCESSDENIED, {u"before 1", u"before 2", u"before 3", u"unlocked 3", u"do 1"}, {kUnlockOfThree}},
       {"a reply fails: the others are applied, the last failure is the answer",
        [this] {
          Entity& first = At(1, true);
@@ -180,17 +204,20 @@
          At(2, true);
          At(3, true).afterResult = E_ABORT;
        },
-       E_ABORT, {u"before 1", u"before 2", u"before 3", u"do 1", u"after 1", u"after 2", u"after 3"}},
+       E_ABORT, {u"before 1", u"before 2", u"before 3", u"do 1", u"after 1", u"after 2", u"after 3"}, {}},
   };
   for (const Case& c : cases) {
     factory_ = kxtest::MakeFake<Factory>();
     c.arrange();
+    // The server still has the requests of the cases before this one.
+    const size_t before = Server().CallCount("ObjectUnlock");
     std::vector<LONG> ids;
     // The map yields ids in ascending order, so entity 1 is the first item in each case and the
     // one whose doResult and reply count.
     for (const auto& [id, entity] : factory_->entities) ids.push_back(id);
     EXPECT_EQ(List(ids)->Post(), c.expected) << c.name;
     EXPECT_EQ(Steps(), c.steps) << c.name;
+    EXPECT_EQ(UnlocksSent(before), c.unlocks) << c.name;
     kxtest::TakeErrorDescription();
   }
 }
@@ -207,11 +234,14 @@
   CComPtr<IList> objects = MakeList(factory_, ServerLink(), {}, true);
   Entity& entity = At(1, true);
   ASSERT_EQ(objects->Add(ObjectValue(static_cast<IBaseField*>(&entity))), S_OK);
+  Entity& locked = At(2, false, true);
+  ASSERT_EQ(objects->Add(ObjectValue(static_cast<IBaseField*>(&locked))), S_OK);
   ASSERT_EQ(objects->Add(ObjectValue(kxtest::MakeFake<listfakes::Plain>())), S_OK);
-  // The entity before the plain object is changed, yet not even its post record is asked for: the
-  // items are checked before the first step.
+  // Of the entities before the plain object one is changed and one holds its lock, yet no post
+  // record is asked for and no release is sent: the items are checked before the first step.
   EXPECT_EQ(As<IFactoryList>(objects)->Post(), S_FALSE);
   EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(UnlocksSent().empty());
 }
 
 }  // namespace
